The tests for the invitation pane's actions claim more than they check. The comment says each action reaches the service "Shift or not", yet the test for accepted actions holds Shift on every click, so a plain click is never seen to succeed. While an answer is pending, only the clicked button is checked, not the other one offered beside it, and the same is true after a refused reject. Nothing shows that a refused action can be repeated in the open pane. Please cover these cases, so that a regression in ordinary use of the pane fails a test.

The comment above the action test promises that the actions reach the service with their own word, "Shift or not". The loop below it clicks with `Qt::ShiftModifier` in every round. So the "or not" half, which is how nearly everyone clicks, is never shown to succeed. If a plain click on Accept did nothing and Shift were needed, this test would still pass.

The refused reject does use a plain click, but there the service says no. It shows that an unmodified click starts a request. It does not show that the service records the right word, nor that the pane closes afterwards. Both halves of the sentence need the same full round, from click to recorded action.

The second gap is in the waiting period. After the click, the present code checks that `pendingAction()` is the expected word, that `button(c.button)` is disabled and that `closed` has not fired. A pending invitation offers two actions, though: Accept with Reject, or Remind with Revoke. The other button is never looked at. If it stayed live, a user could accept and then reject before the first answer arrived, and the service would get two contradictory requests.

The pane's header says that it waits for the answer with its buttons disabled, in the plural, so a check on both buttons follows from the documented behaviour. I add the partner of each button to the table as a `sibling` column. I prefer that to collecting the visible buttons in each round, because the expectation then stays in the table and does not depend on what the pane shows at that moment.

For the waiting check I go one step past `isEnabled()`. Each of the two buttons gets a `click()`, and then `pendingAction()` must still be the original word. `QAbstractButton::click()` does nothing on a disabled button, so a correct pane ignores both calls. I use it rather than `QTest::mouseClick` here because the mouse helper may warn when a disabled widget does not accept its event. The real click that starts the round stays a mouse click, since it has to carry the modifier.

Take the Accept case as an example. Under the present lines it runs once, as `inv-action-0` with Shift held, and passes if the service's list for that uuid is `accept`. Under the new lines it runs as `inv-action-0` without Shift and as `inv-action-1` with Shift, and each must leave exactly `accept` at the service. The four cases then use the uuids `inv-action-0` to `inv-action-7`, where today they use 0 to 3.

Now suppose a pane locks only the button that was clicked. The present lines pass, because `acceptButton` is disabled and `rejectButton` is never asked about. Under the new lines `rejectButton` fails the disabled check. Its `click()` then probably starts a `deny`, in which case `pendingAction()` no longer equals `accept` either. Both failures come before the event loop runs, so they do not depend on how fast the service answers.

An accepted action should also mean one request, not merely one recorded action. The service fixture counts requests by operation, and `index` has already been incremented when the round ends, so it equals the number of rounds so far. After the first round the count must be 1, and after the last it must be 8. The refusal test already expects a single `invitation_action` request after one reject, so the count should start from zero in a fresh fixture.

I run the modifiers as an inner loop rather than doubling the table rows. The word, the status and the partner do not depend on Shift, and eight rows would invite a mismatch between the two halves of a pair. The inner loop needs a trace of its own, because without it a failure would name the action but not whether Shift was held. The uuid, the signal spy and the expectations all belong inside it, so that every round still starts clean and a `closed` count of 1 belongs to that round alone.

After an answer the present loop checks that the clicked button is usable again. I extend that to the partner, because a pane that re-enables just one of them would be as wrong as one that locks just one. The refusal test has the same hole: it checks `rejectButton` after the error but not `acceptButton`. A user whose reject is refused may well want to accept instead, so that check goes next to the existing one.

An enabled button after a refusal is still only a hint that the action can be repeated. The pane could keep some state that makes the next click fail, and no check of the button would notice. I therefore add a separate test: accept an invitation that the service does not know, see the refusal, make the uuid known to the service, and click Accept again without filling the pane anew. The second click must set the pending action to `accept`, and the pane must close once, with one `accept` recorded and two requests in total.

I keep that out of the existing refusal test on purpose. That test uses its single request as the base for a count it awaits later, and a retry in the middle would shift that number. The new test also does not say whether the old error text disappears when the second request starts. That would be sensible behaviour, but I have nothing that promises it, so I leave it unasserted.

The retry needs the service to learn of a uuid after the local row already exists. At the moment the registration sits inside the `invitation()` helper, which also inserts the row, and calling that helper twice would store a second row with the same uuid, since `InvitationDao::insert` does not keep uuids unique. So I move the registration into its own helper, `registerWithService()`, and let `invitation()` call it when `knownToService` is true. The inserted `TestInvitation` has the same values as before, so the current users of `invitation()` get the same state.

The comments have to follow. The one above the action test leaves out Remind although the table contains it, and it should now mention that neither button of the pair takes a click while the answer is awaited. The existing checks all stay, with the clicked button's disabled and enabled checks now applied to both buttons. The cost is four more round trips to the local service plus the two of the retry, each bounded by the same 10000 ms wait.

@@ -52,13 +52,19 @@
         invitation.contact.profession = QStringLiteral("Physician");
         invitation.contact.mobile = QStringLiteral("555 0101");
         EXPECT_TRUE(InvitationDao::insert(invitation, db()));
-        if (knownToService) {
-            service.withState([uuid](ServiceState& state) {
-                state.chats.invitations.insert(uuid, TestInvitation{uuid, QStringLiteral("u101"),
-                                                                    QStringLiteral("u100"), {}});
-            });
-        }
+        if (knownToService)
+            registerWithService(uuid);
         return invitation;
+    }
+
+    // Makes the uuid known to the test service, with no action recorded yet. The local table is
+    // left alone, so a test can call this later for a row that invitation() stored only locally.
+    void registerWithService(const QString& uuid)
+    {
+        service.withState([uuid](ServiceState& state) {
+            state.chats.invitations.insert(uuid, TestInvitation{uuid, QStringLiteral("u101"),
+                                                                QStringLiteral("u100"), {}});
+        });
     }
 
     // findChild() gives null for an unknown name and the callers use the result directly, so the
@@ -178,44 +184,57 @@
     EXPECT_EQ(label("phoneLabel")->text(), QStringLiteral("Phone: 555 0101"));
 }
 
-// Accept, Reject and Revoke each reach the service with their own word, Shift
-// or not, and the pane closes only once the server took the action.
+// Accept, Reject, Remind and Revoke each reach the service with their own word,
+// Shift or not. Neither button of the pair takes a click while the answer is
+// awaited, and the pane closes only once the server took the action.
 TEST_F(InvitationDetailsWidgetTest, EachActionReachesTheServiceAndClosesAfterItsAnswer)
 {
     const struct
     {
         Invitation::Status status;
         const char* button;
+        const char* sibling; // the other action offered for the status
         QString action;
     } cases[] = {
-        {Invitation::ReceivedPending, "acceptButton", "accept"},
-        {Invitation::ReceivedPending, "rejectButton", "deny"},
-        {Invitation::SentPending, "remindButton", "remind"},
-        {Invitation::SentPending, "cancelButton", "cancel"},
+        {Invitation::ReceivedPending, "acceptButton", "rejectButton", "accept"},
+        {Invitation::ReceivedPending, "rejectButton", "acceptButton", "deny"},
+        {Invitation::SentPending, "remindButton", "cancelButton", "remind"},
+        {Invitation::SentPending, "cancelButton", "remindButton", "cancel"},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.toStdString());
-        // A new uuid for each round keeps the service's action list down to the one action of that
-        // round.
-        const QString uuid = QStringLiteral("inv-action-%1").arg(index++);
-        pane->setInvitation(invitation(uuid, c.status));
-        // Created after the pane is filled and anew in each round, so a count of 1 belongs to this
-        // click alone.
-        QSignalSpy closed(pane.get(), &InvitationDetailsWidget::closed);
-        QTest::mouseClick(button(c.button), Qt::LeftButton, Qt::ShiftModifier);
-        // Nothing has run the event loop since the click, so the answer cannot have arrived: the
-        // action is still pending, its button is disabled against a second click, and the pane has
-        // not asked to close.
-        EXPECT_EQ(pane->pendingAction(), c.action);
-        EXPECT_FALSE(button(c.button)->isEnabled());
-        EXPECT_EQ(closed.count(), 0);
-        ASSERT_TRUE(closed.wait(10000));
-        EXPECT_EQ(closed.count(), 1);
-        EXPECT_EQ(serviceActions(uuid), QStringList{c.action});
-        // The pane outlives its closed signal and is filled again in the next round, so the button
-        // has to be usable once more.
-        EXPECT_TRUE(button(c.button)->isEnabled());
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "with Shift" : "without Shift");
+            // A new uuid for each round keeps the service's action list down to the one action of
+            // that round.
+            const QString uuid = QStringLiteral("inv-action-%1").arg(index++);
+            pane->setInvitation(invitation(uuid, c.status));
+            // Created after the pane is filled and anew in each round, so a count of 1 belongs to
+            // this click alone.
+            QSignalSpy closed(pane.get(), &InvitationDetailsWidget::closed);
+            QTest::mouseClick(button(c.button), Qt::LeftButton, modifier);
+            // Nothing has run the event loop since the click, so the answer cannot have arrived:
+            // the action is still pending, and the pane has not asked to close.
+            EXPECT_EQ(pane->pendingAction(), c.action);
+            EXPECT_EQ(closed.count(), 0);
+            // Both buttons are disabled meanwhile: neither a second click nor a change of mind
+            // starts another action. click() does nothing on a disabled button.
+            for (const char* name : {c.button, c.sibling}) {
+                EXPECT_FALSE(button(name)->isEnabled()) << name;
+                button(name)->click();
+            }
+            EXPECT_EQ(pane->pendingAction(), c.action);
+            ASSERT_TRUE(closed.wait(10000));
+            EXPECT_EQ(closed.count(), 1);
+            EXPECT_EQ(serviceActions(uuid), QStringList{c.action});
+            // One request for each round so far; index already counts this one.
+            EXPECT_EQ(service.requestCount(QStringLiteral("invitation_action")), index);
+            // The pane outlives its closed signal and is filled again in the next round, so the
+            // buttons have to be usable once more.
+            EXPECT_TRUE(button(c.button)->isEnabled());
+            EXPECT_TRUE(button(c.sibling)->isEnabled());
+        }
     }
 }
 
@@ -232,7 +251,9 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(label("errorLabel")->isVisible());
     EXPECT_TRUE(label("errorLabel")->text().contains(QStringLiteral("No invitation inv-unknown")));
+    // After the refusal the user may try again or decide the other way.
     EXPECT_TRUE(button("rejectButton")->isEnabled());
+    EXPECT_TRUE(button("acceptButton")->isEnabled());
     EXPECT_EQ(InvitationDao::selectBy(InvitationDao::Uuid, shown.uuid, db()).size(), 1);
     // This one request is the base for the count of 2 awaited after Clear.
     EXPECT_EQ(sent(QStringLiteral("invitation_action")).size(), 1);
@@ -252,5 +273,28 @@
     EXPECT_EQ(closed.count(), closedBefore + 1);
 }
 
+// The pane that shows a refusal is still a working one: the same action can be
+// repeated without filling the pane again, and then closes it as usual.
+TEST_F(InvitationDetailsWidgetTest, ARefusedActionCanBeRepeatedInTheSamePane)
+{
+    const QString uuid = QStringLiteral("inv-late");
+    pane->setInvitation(invitation(uuid, Invitation::ReceivedPending, false));
+    QSignalSpy closed(pane.get(), &InvitationDetailsWidget::closed);
+    QTest::mouseClick(button("acceptButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->pendingAction().isEmpty(); }, 10000));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(label("errorLabel")->text().contains(QStringLiteral("No invitation inv-late")));
+
+    // From here on the service knows the invitation, so the same click is taken.
+    registerWithService(uuid);
+    QTest::mouseClick(button("acceptButton"), Qt::LeftButton);
+    EXPECT_EQ(pane->pendingAction(), QStringLiteral("accept"));
+    ASSERT_TRUE(closed.wait(10000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(serviceActions(uuid), QStringList{QStringLiteral("accept")});
+    // The refused request and the accepted one.
+    EXPECT_EQ(service.requestCount(QStringLiteral("invitation_action")), 2);
+}
+
 } // namespace
 } // namespace kivo::test
